The integer, float and truth-value readers only understand ASCII around and inside a value. Numbers copied from a spreadsheet or a formatted document often carry UTF-8 no-break spaces, a byte order mark or the true minus sign U+2212. Such text is refused today, so the caller silently falls back to its default and the stored value is ignored. Please accept no-break spaces and a byte order mark around these values, U+2212 wherever a minus is allowed, and no-break spaces between the whole-number digits of a float. Dates should stay strict, and written text should not change.

The three readers for integers, floats and truth values share one idea of what may surround a value. Trim walks in from both ends one char at a time and asks IsBlank, which accepts whatever std::isspace accepts plus NUL. That covers ASCII blanks well. It cannot cover a blank that takes two or three bytes in UTF-8, because no single byte of it means anything alone.

The signs have the same limit. Both ToInt and ToFloat compare one char with '+' and '-', and the exponent part of ToFloat does so again. U+2212, the minus sign that typographic number formatting uses, is the byte sequence E2 88 92. Its first byte matches neither char, so it falls through to the digit check and fails there.

The consequence is quiet. SessionManager calls these readers with value_or(defaultValue), so refused text does not raise anything: the player simply gets the default in place of the value that is in the table. A person who pasted a number into that table sees a correct-looking value and a game that ignores it, which is hard to diagnose because the offending characters look like ordinary ones.

Take ToInt with U+2212 followed by "250". Today Trim leaves the text alone, negative stays false, p stays 0, and the first byte E2 is not a digit, so the result is nothing. With the new ReadSign, p moves to 3 and negative becomes true. The digits then build 250, and the result is -250.

Take ToFloat with "1", U+00A0 and "234.5". Today the mantissa loop copies the "1" and stops at byte C2, because that is neither a digit nor a comma. The text has not been consumed to its end, and each reader must account for the whole text, so nothing comes back. With the new loop, GroupSpaceAt finds a two-byte space at position 1 with '1' before it and '2' after it. The loop skips it, and the value is 1234.5, just as "1,234.5" already gives.

I keep the set of characters small and explicit. The spaces are the three that Unicode defines as no-break and that number formatting uses: U+00A0, U+2007 and U+202F. The byte order mark U+FEFF is a separate constant, because it makes sense at the edge of a text but never between digits. The minus is U+2212 only. En dashes and hyphen variants are punctuation, and guessing that they mean a negative number would go too far.

One alternative is to replace these sequences by ' ' and '-' before anything else runs. It is shorter, but it loses the distinction I need inside a float: a no-break space between digits is a group separator, while an ordinary space there is refused today and should stay refused. A blanket replacement would either refuse the grouped number or open the door to "1 2" being read as 12. Another alternative is to decode the text to wide characters and use the locale's classification, but this file sets out to be independent of the C locale, so a fixed list of byte sequences fits it better.

Trim becomes two loops over a std::string_view, one shortening the front and one shortening the back, each by the length of the blank found there. The multi-byte forms must be tested before the single byte. In a C locale that classifies byte A0 as a space, a bytewise check from the back would take the A0 of a trailing U+00A0 and leave a stray C2 behind. Looking for the whole sequence first avoids this. Matching a sequence at the back is also safe in valid UTF-8, since each of these sequences begins with a lead byte and so cannot start in the middle of another character.

ReadSign takes the position by reference and reports whether it passed a minus. The ASCII cases come first and behave as before. ToInt can then initialise negative directly from it. A lone U+2212 leaves p at the end of the text, so the existing check for a lone sign refuses it without any further work. In ToFloat the sign is normalised: plain receives '-' for either minus, because the later parse would not understand U+2212. A '+' is accepted but no longer copied, which makes no difference to the number that plain spells, in the mantissa or in the exponent.

For grouping I am stricter than the comma rule. Commas are dropped wherever they stand before the point, and I leave that alone because existing text may rely on it. A no-break space counts only when a digit stands directly on both sides. Two in a row, one next to a comma, one between the sign and the first digit, or one before the exponent letter therefore still make the reader refuse the text. The rule stops at the decimal point too, since the loop over the fraction takes digits alone.

ToInt does not gain grouping. It refuses any non-digit after the sign, commas included, and accepting one separator while refusing the other would be odd. The integer reader therefore changes in two respects only: what it trims and which minus it knows. The truth-value reader benefits through Trim alone, so "True" followed by U+00A0 reads as true.

The date reader takes its text as it stands, and I keep it so. Its form is a fixed run of digits with no sign and no separators, so number formatting has no reason to add these characters, and strictness is what protects it from misreading a damaged text. The comment above the helpers already separates it from the other readers, and it needs to mention the wider notion of blanks now. FromInt and FromFloat do not use these helpers, so the stored form is untouched.

The file needs string_view for the constants and helpers. The starts_with and ends_with members are C++20, which the program already requires, since DateTime declares a defaulted operator== and a three-way comparison. The constants are written as hex escapes, so they do not depend on the encoding in which the source is compiled. The declared signatures do not change, so the callers need no attention.

Tests should pin the two examples above, and also "5E", U+2212 and "1" giving 0.5. Each no-break space and the byte order mark should be tried before and after a value, for integers, floats and truth values. The refusals matter as much: an ordinary space between digits, two no-break spaces in a row, a byte order mark between digits, a no-break space inside an integer, a lone U+2212, and a date with a trailing no-break space. In C++ test literals the hex escape must be closed before a following digit, by splitting the string, or the compiler takes the digit as part of the escape.

@@ -7,24 +7,75 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace game {
 namespace {
 
 // Turns integers, floats, dates and truth values into text and back, keeping no state between
-// calls. The integer, float and truth-value readers first trim blanks, NUL characters included,
-// while the date reader takes its text as it stands. Each reader must account for the whole text,
-// so trailing rubbish makes it return nothing instead of a partial value.
+// calls. The integer, float and truth-value readers first trim blanks, which include NUL
+// characters, no-break spaces and byte order marks, while the date reader takes its text as it
+// stands. Each reader must account for the whole text, so trailing rubbish makes it return nothing
+// instead of a partial value.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\0'; }
 
+// The characters outside ASCII that the readers understand, as UTF-8. Formatted numbers copied
+// from elsewhere carry them; the writers below never produce them.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+
+// The helpers below return a length in bytes, 0 when there is no such character.
+size_t NoBreakSpaceAtStart(std::string_view s) {
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Whole sequences are tried before single bytes: some C locales call the byte A0 a space, and
+// taking it alone would leave half a character behind.
+size_t BlankAtStart(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) return kByteOrderMark.size();
+    if (size_t n = NoBreakSpaceAtStart(s)) return n;
+    return !s.empty() && IsBlank(s.front()) ? 1 : 0;
+}
+
+size_t BlankAtEnd(std::string_view s) {
+    if (s.ends_with(kByteOrderMark)) return kByteOrderMark.size();
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space)) return space.size();
+    return !s.empty() && IsBlank(s.back()) ? 1 : 0;
+}
+
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    std::string_view rest = s;
+    while (size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+    while (size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign ('+', '-' or U+2212) and returns true for a minus.
+bool ReadSign(const std::string& s, size_t& p) {
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) return s[p++] == '-';
+    if (std::string_view(s).substr(p).starts_with(kMinusSign)) {
+        p += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
+// Length of the no-break space at p if it separates two digits, otherwise 0.
+size_t GroupSpaceAt(const std::string& s, size_t p) {
+    size_t n = NoBreakSpaceAtStart(std::string_view(s).substr(p));
+    bool betweenDigits = n > 0 && p > 0 && IsDigit(s[p - 1]) && p + n < s.size() && IsDigit(s[p + n]);
+    return betweenDigits ? n : 0;
+}
 
 }  // namespace
 
@@ -33,8 +84,7 @@
 std::optional<std::int32_t> ValueText::ToInt(const std::string& text) {
     std::string s = Trim(text);
     size_t p = 0;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    bool negative = ReadSign(s, p);
     // Catches empty text, blanks alone and a lone sign.
     if (p == s.size()) return std::nullopt;
     std::int64_t v = 0;
@@ -67,19 +117,26 @@
 
 std::optional<float> ValueText::ToFloat(const std::string& text) {
     std::string s = Trim(text);
-    // Shape: [sign] digits-with-commas [. digits] [E [sign] digits]; at least one digit in the mantissa.
+    // Shape: [sign] grouped-digits [. digits] [E [sign] digits]; at least one digit in the mantissa.
+    // plain collects the same number in ASCII, without the groups and with '-' as the only sign.
     std::string plain;
     size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) plain += s[p++];
+    if (ReadSign(s, p)) plain += '-';
     size_t mantissaDigits = 0;
     // Commas are dropped wherever they stand before the point, with no check of the grouping:
-    // "1,234.5" gives 1234.5 and "1,2,3" gives 123.
-    while (p < s.size() && (IsDigit(s[p]) || s[p] == ',')) {
-        if (s[p] != ',') {
-            plain += s[p];
+    // "1,234.5" gives 1234.5 and "1,2,3" gives 123. A no-break space is dropped only between two
+    // digits, and an ordinary space is not a separator at all.
+    while (p < s.size()) {
+        if (IsDigit(s[p])) {
+            plain += s[p++];
             ++mantissaDigits;
+        } else if (s[p] == ',') {
+            ++p;
+        } else if (size_t n = GroupSpaceAt(s, p)) {
+            p += n;
+        } else {
+            break;
         }
-        ++p;
     }
     if (p < s.size() && s[p] == '.') {
         plain += s[p++];
@@ -93,7 +150,7 @@
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         plain += 'e';
         ++p;
-        if (p < s.size() && (s[p] == '+' || s[p] == '-')) plain += s[p++];
+        if (ReadSign(s, p)) plain += '-';
         size_t expDigits = 0;
         while (p < s.size() && IsDigit(s[p])) {
             plain += s[p++];
